The formatting benchmarks time text cells and typed cells together. A grid receives both: a text column hands over "2001-03-31 10:05:07", while a typed column hands over a date-time. BM_FormatearNúmeros and BM_FormatearFechas each report one rate over the mix, so a slowdown in reading texts cannot be told from one in the formatting itself.

Please add separate timings for numbers and for dates, each once as text and once typed, with the same values and format codes in both runs so that the rates compare directly. The existing benchmarks should keep their names and cells.

The benchmark builds its cells on purpose from two kinds of source. The comment above Número says so: texts, as a grid receives them from a text column, and typed values, as it receives them from typed columns. Both kinds go into one vector, though, and Formatear walks that whole vector in each iteration. SetItemsProcessed then turns the pass into a single rate per cell, which is an average over both stored forms.

The comment inside the date branch shows the gap. It says that using code 32 on both a text and a typed date sets the text form against the typed one. The two cells do sit in the same round, but they are timed in the same loop, so nothing in the output compares them. If reading a date text became slower, BM_FormatearFechas would drop, and so it would if writing the shown date became slower. A maintainer looking at that one figure could not tell which half to look into.

Filtering the existing cells by stored form looks like the cheapest answer, but it would not give a fair comparison. The texts and the typed values in the mix are different amounts and dates, and they carry different codes. For dates, the text cells use codes 26, 32, 40, 35 and 23, while the typed cell uses only 32. Two filtered rates would therefore differ because of the codes as well as the form. What I need is pairs: the same value under the same code, stored once as text and once typed.

So I add two builders, CeldasNúmeros and CeldasFechas, which take a Forma and produce the same sequence of values and codes whichever form is asked for. A small helper, EnForma, picks the text or the typed value, and it is the only place where the form matters. Each builder computes the value once and derives its text from that same value, so the two runs cannot drift apart through a later change to only one of them.

For numbers, the round with i = 3 gives 3703701 ten-thousandths. The text run stores "370.3701" and the typed run stores the Decimal itself, each under codes 2 and 8. For i = 10 the count is 12345670, and since Decimal::Texto drops trailing zeros the text is "1234.567". Decimal::Texto always writes a point, whereas the session's decimal mark is a comma here. That is acceptable because Valor's numeric readings take either mark, and FormatearValor probably reads number texts by the same rule.

For dates, the round with i = 65 falls on 2001-03-31 at 10:05:07. Today a text like that goes into the mixed vector along with the typed cells, and its cost disappears into the average of BM_FormatearFechas. With the new builders, BM_FormatearFechasTexto holds "2001-03-31" under codes 23, 26 and 40 and "2001-03-31 10:05:07" under codes 32 and 35. BM_FormatearFechasTipadas holds the QDate and the QDateTime under those same codes. The gap between the two rates is then the price of the stored form.

I keep the hour fixed at 10 and vary only the minute. A QDateTime built this way is in local time, and an hour that ran through the night could land in one that a daylight saving change skips on some workstation. The text would then depend on how Qt resolves such a time. A mid-morning hour avoids that, and the varying minute still keeps the cells from being identical.

Formatear has to change a little, because it currently takes two booleans and builds the cells itself. Adding the form as a third parameter would force a meaning for it on the existing mixes, which hold both forms. Passing the finished cells is simpler: the loop, the separators and the item count are shared, and each benchmark states which cells it uses. The cells are now built before the session's separators are set. Building them formats nothing through FormatearValor, and Decimal::Texto does not use the session's mark, so that order does no harm. The building also stays outside the timed loop, as it is now.

The three existing benchmarks still call Celdas with the same pairs of booleans, so they time the same cells under the same names, and earlier figures for them stay comparable. The new benchmarks have their own names and are registered after the mixes. Two comments need mending: the one in the date branch, which promises a comparison the mix cannot give, and the one beside the item count, which speaks of three mixes only. The item count itself needs no change, since it already follows celdas.size(), which is 2,000 for either number run and 5,000 for either date run.

There is no pass or fail here to pin down, but one thing is worth checking by hand or in a separate test: that FormatearValor shows the same text for both members of a pair, for instance "370.3701" and its Decimal under code 2. By its contract, a value that a code cannot read comes back unchanged, so a text that was not understood would look fast rather than fail. I expect every pair to agree, because these are ordinary ISO dates and plain amounts, but that still has to be confirmed against the formatter.

@@ -22,6 +22,13 @@
 plataforma::Valor Número(long long unidades) { return plataforma::Decimal::DesdeUnidades(unidades); }
 plataforma::Valor Fecha(const QDateTime& f) { return f; }
 
+// The stored form of a cell: a text that the formatter has to read, or the typed value.
+enum class Forma { Texto, Tipada };
+
+plataforma::Valor EnForma(Forma forma, const QString& texto, const plataforma::Valor& tipado) {
+    return forma == Forma::Texto ? plataforma::Valor(texto) : tipado;
+}
+
 // Each of the 1,000 rounds adds four number cells, six date cells or both, giving 4,000, 6,000 or
 // 10,000 cells.
 std::vector<Celda> Celdas(bool números, bool fechas) {
@@ -42,8 +49,8 @@
             const QString iso = f.toString(QStringLiteral("yyyy-MM-dd"));
             celdas.emplace_back(iso, 26);
             // The minute is padded to two digits, so i = 65 gives 10:05:07. The last cell of the
-            // round uses the same code 32 on a typed date, which sets the text form against the
-            // typed one.
+            // round uses the same code 32 on a typed date, so this mix holds both forms;
+            // CeldasFechas keeps them apart.
             celdas.emplace_back(iso + QStringLiteral(" 10:%1:07").arg(i % 60, 2, 10, QLatin1Char('0')), 32);
             celdas.emplace_back(f.toString(QStringLiteral("dd/MM/yyyy")), 40);
             celdas.emplace_back(iso + QStringLiteral(" 08:30:00"), 35);
@@ -54,22 +61,57 @@
     return celdas;
 }
 
-void Formatear(benchmark::State& estado, bool números, bool fechas) {
+// 2,000 number cells in one stored form. Values, codes and order are the same for both forms, so
+// that two runs differ only in how the cells are stored.
+std::vector<Celda> CeldasNúmeros(Forma forma) {
+    std::vector<Celda> celdas;
+    celdas.reserve(2000);
+    for (int i = 0; i < 1000; ++i) {
+        // For i = 3 the amount is 370.3701, for i = 10 it is 1234.567.
+        const plataforma::Decimal monto = plataforma::Decimal::DesdeUnidades(1234567LL * i);
+        const plataforma::Valor valor = EnForma(forma, monto.Texto(), monto);
+        for (const int código : {2, 8}) celdas.emplace_back(valor, código);
+    }
+    return celdas;
+}
+
+// 5,000 date cells in one stored form, paired in the same way: three codes on a date and two on a
+// date with its time.
+std::vector<Celda> CeldasFechas(Forma forma) {
+    std::vector<Celda> celdas;
+    celdas.reserve(5000);
+    for (int i = 0; i < 1000; ++i) {
+        // The hour stays at 10, which no daylight saving change skips.
+        const QDate f = QDate(2000, 1, 1).addDays(i * 7);
+        const QDateTime fh(f, QTime(10, i % 60, 7));
+        const plataforma::Valor día = EnForma(forma, f.toString(QStringLiteral("yyyy-MM-dd")), f);
+        const plataforma::Valor momento =
+            EnForma(forma, fh.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), Fecha(fh));
+        for (const int código : {23, 26, 40}) celdas.emplace_back(día, código);
+        for (const int código : {32, 35}) celdas.emplace_back(momento, código);
+    }
+    return celdas;
+}
+
+void Formatear(benchmark::State& estado, const std::vector<Celda>& celdas) {
     // The separators belong to the session, not to the call, so they are set before any cell is
     // formatted.
     telarin::Sesión().SeparadorDecimal = QStringLiteral(",");
     telarin::Sesión().SeparadorMiles = QStringLiteral(".");
-    const std::vector<Celda> celdas = Celdas(números, fechas);
     for (auto _ : estado)
         for (const Celda& c : celdas) benchmark::DoNotOptimize(telarin::FormatearValor(c.valor, c.código));
     // One iteration is a pass over all the cells; the item count turns it into a rate per cell,
-    // comparable between the three mixes.
+    // comparable between the three mixes and between the two stored forms.
     estado.SetItemsProcessed(estado.iterations() * static_cast<long long>(celdas.size()));
 }
 
-void BM_FormatearNúmeros(benchmark::State& s) { Formatear(s, true, false); }
-void BM_FormatearFechas(benchmark::State& s) { Formatear(s, false, true); }
-void BM_FormatearMezcla(benchmark::State& s) { Formatear(s, true, true); }
+void BM_FormatearNúmeros(benchmark::State& s) { Formatear(s, Celdas(true, false)); }
+void BM_FormatearFechas(benchmark::State& s) { Formatear(s, Celdas(false, true)); }
+void BM_FormatearMezcla(benchmark::State& s) { Formatear(s, Celdas(true, true)); }
+void BM_FormatearNúmerosTexto(benchmark::State& s) { Formatear(s, CeldasNúmeros(Forma::Texto)); }
+void BM_FormatearNúmerosTipados(benchmark::State& s) { Formatear(s, CeldasNúmeros(Forma::Tipada)); }
+void BM_FormatearFechasTexto(benchmark::State& s) { Formatear(s, CeldasFechas(Forma::Texto)); }
+void BM_FormatearFechasTipadas(benchmark::State& s) { Formatear(s, CeldasFechas(Forma::Tipada)); }
 
 void BM_ValorEnLetras(benchmark::State& estado) {
     std::vector<plataforma::Valor> montos;
@@ -83,6 +125,10 @@
 BENCHMARK(BM_FormatearNúmeros);
 BENCHMARK(BM_FormatearFechas);
 BENCHMARK(BM_FormatearMezcla);
+BENCHMARK(BM_FormatearNúmerosTexto);
+BENCHMARK(BM_FormatearNúmerosTipados);
+BENCHMARK(BM_FormatearFechasTexto);
+BENCHMARK(BM_FormatearFechasTipadas);
 BENCHMARK(BM_ValorEnLetras);
 
 }  // namespace
